The home page's texts for panel modules and settings cards are fixed Chinese strings. Installing a Qt translator has no effect on them, so a translated build would still show Chinese module titles, descriptions, card titles and settings button labels.

Make these texts translatable through Qt's normal translation mechanism, and let the standard tools collect them for a translation file. Where no translation is available, the current Chinese text must still appear. Cards without a settings button must stay without one. Colours and symbol names are not texts and should stay as they are.

The module titles, module descriptions, card titles and the two settings button labels are all returned as `QStringLiteral`. That macro builds a `QString` from a literal at compile time, and nothing between the literal and the caller consults a translator. If the application installs a `QTranslator`, these functions return the same Chinese text as before. The string extraction tools do not help either, because `lupdate` does not treat `QStringLiteral` as a translatable string.

The need is therefore at the point where each text is returned. I can replace `QStringLiteral` with `QCoreApplication::translate`, which looks the text up in the installed translators and returns the source text when none of them has an entry. That fallback is what keeps today's behaviour: without a matching translation, the Chinese literal comes back as a `QString` decoded from UTF-8, with the same characters.

An alternative is a language parameter of type `IslandLanguage`, in the way `title(DesktopLyricsPosition, IslandLanguage)` is declared in the settings enumerations. That would change the signatures, and callers such as the accessibility text of the order list, which pass only a module, would have to obtain a language from somewhere. It would also mean a second set of literals in each switch and limit the result to the languages in that enum. The translator lookup leaves the signatures alone and keeps translations out of the code.

I also consider a small local helper that takes the source text and supplies the context, since the repeated call is long. The drawback is that `lupdate` reads the context and the text from literal arguments of the calls it knows. With a private helper, each literal would need an extra marker macro to be collected, so little would be saved. Writing the full call in each case is more verbose, but it works with the tool directly, and the comment at the top of the file should say why the calls are written out.

For the contexts I use the two namespace names, `HomeModuleStyle` and `HomeWidgetCard`. Several texts occur in both places: "天气", "镜子" and "设备信息" are each a module title and a card title. Separate contexts let a translator choose a different wording for a card switch than for a row of the order list. Within each context the source texts are all distinct, so no disambiguation argument is needed.

Take `HomeModuleStyle::title(IslandPanelModule::media)` as an example. Today it returns "播放", whether or not a translator is installed. With the new lookup it still returns "播放" when no translator has an entry. If a translator maps "播放" in the context `HomeModuleStyle` to "Playback", it returns "Playback". In the same way, `HomeWidgetCard::settingsLabel(SettingsWidget::imageCard)` always holds "来源" today, and would hold "Source" once a translation for it exists in the context `HomeWidgetCard`.

The optional in `settingsLabel` needs some care. `mirror`, `weather` and `deviceInfo` return `std::nullopt`, which means that the card has no settings button, and this must not depend on the language. Only the two branches that return a text go through the lookup, and the resulting `QString` converts to the optional just as the literal did. The home widgets section tests the optional before it uses the label, so it needs no change. A value outside the enum still falls through the title and description switches to `return {}`, which gives a null `QString`.

The comment at the top says that the functions depend only on their argument and that the texts are fixed. Both statements become false for the texts, because the result now also depends on the installed translators. I have to rewrite that comment, but its point about repainting can stay: the functions still hold no state, so calling them from `paintRow` remains safe. Each call does cost slightly more, since it checks the translators and builds a new string instead of referring to static data. For short texts in a handful of rows I accept that rather than add a cache that would have to be cleared when the language changes.

One limit concerns switching the language while the window is open. These functions give the new text on the next call, so a row that asks for its text on each repaint follows by itself. A widget that stores the text when it is created probably keeps the old one until it is rebuilt or handles `QEvent::LanguageChange`, and that still has to be checked in the code that builds the cards. It does not affect a translator installed at startup, before the window exists.

A test should pin down both sides of the lookup. Without a translator, every title, description and label should equal its present Chinese text. With a small `QTranslator` subclass that answers for one context, a title such as "天气" should change in that context and stay Chinese in the other. It should also check that `settingsLabel` has no value for `mirror`, `weather` and `deviceInfo` while that translator is installed.

@@ -1,10 +1,14 @@
 /*
- * Looks up the fixed colours, texts and symbol names that represent a panel module or a settings
- * card. The functions keep no state and depend only on their argument, so paintRow in the order
- * list can call them on each repaint. The switches have no default label, which lets a compiler
- * that checks enum switches report a new enumerator without a case.
+ * Looks up the colours, texts and symbol names that represent a panel module or a settings card.
+ * The functions keep no state, so paintRow in the order list can call them on each repaint. The
+ * colours and symbol names are fixed. The texts go through the installed translators and fall back
+ * to the Chinese source text; each call spells out its context and literal so that lupdate can
+ * collect them. The switches have no default label, which lets a compiler that checks enum switches
+ * report a new enumerator without a case.
  */
 #include "settingswindow/home/HomeModuleStyle.h"
+
+#include <QCoreApplication>
 
 #include "kit/AppColor.h"
 
@@ -28,14 +32,14 @@
 QString HomeModuleStyle::title(IslandPanelModule module)
 {
     switch (module) {
-    case IslandPanelModule::weather: return QStringLiteral("天气");
-    case IslandPanelModule::todo: return QStringLiteral("待办");
-    case IslandPanelModule::media: return QStringLiteral("播放");
-    case IslandPanelModule::quickApps: return QStringLiteral("快捷应用");
-    case IslandPanelModule::shortcuts: return QStringLiteral("快捷指令");
-    case IslandPanelModule::imageCard: return QStringLiteral("图片卡片");
-    case IslandPanelModule::deviceInfo: return QStringLiteral("设备信息");
-    case IslandPanelModule::mirror: return QStringLiteral("镜子");
+    case IslandPanelModule::weather: return QCoreApplication::translate("HomeModuleStyle", "天气");
+    case IslandPanelModule::todo: return QCoreApplication::translate("HomeModuleStyle", "待办");
+    case IslandPanelModule::media: return QCoreApplication::translate("HomeModuleStyle", "播放");
+    case IslandPanelModule::quickApps: return QCoreApplication::translate("HomeModuleStyle", "快捷应用");
+    case IslandPanelModule::shortcuts: return QCoreApplication::translate("HomeModuleStyle", "快捷指令");
+    case IslandPanelModule::imageCard: return QCoreApplication::translate("HomeModuleStyle", "图片卡片");
+    case IslandPanelModule::deviceInfo: return QCoreApplication::translate("HomeModuleStyle", "设备信息");
+    case IslandPanelModule::mirror: return QCoreApplication::translate("HomeModuleStyle", "镜子");
     }
     return {};
 }
@@ -62,14 +66,14 @@
 QString HomeModuleStyle::description(IslandPanelModule module)
 {
     switch (module) {
-    case IslandPanelModule::weather: return QStringLiteral("查看天气与体感");
-    case IslandPanelModule::todo: return QStringLiteral("管理轻量待办任务");
-    case IslandPanelModule::media: return QStringLiteral("播放信息与歌词");
-    case IslandPanelModule::quickApps: return QStringLiteral("常用应用启动");
-    case IslandPanelModule::shortcuts: return QStringLiteral("运行文件夹中的快捷指令");
-    case IslandPanelModule::imageCard: return QStringLiteral("展示图片或循环播放文件夹");
-    case IslandPanelModule::deviceInfo: return QStringLiteral("查看 CPU 与存储状态");
-    case IslandPanelModule::mirror: return QStringLiteral("摄像头仅在卡片可见时开启");
+    case IslandPanelModule::weather: return QCoreApplication::translate("HomeModuleStyle", "查看天气与体感");
+    case IslandPanelModule::todo: return QCoreApplication::translate("HomeModuleStyle", "管理轻量待办任务");
+    case IslandPanelModule::media: return QCoreApplication::translate("HomeModuleStyle", "播放信息与歌词");
+    case IslandPanelModule::quickApps: return QCoreApplication::translate("HomeModuleStyle", "常用应用启动");
+    case IslandPanelModule::shortcuts: return QCoreApplication::translate("HomeModuleStyle", "运行文件夹中的快捷指令");
+    case IslandPanelModule::imageCard: return QCoreApplication::translate("HomeModuleStyle", "展示图片或循环播放文件夹");
+    case IslandPanelModule::deviceInfo: return QCoreApplication::translate("HomeModuleStyle", "查看 CPU 与存储状态");
+    case IslandPanelModule::mirror: return QCoreApplication::translate("HomeModuleStyle", "摄像头仅在卡片可见时开启");
     }
     return {};
 }
@@ -77,14 +81,14 @@
 QString HomeWidgetCard::title(SettingsWidget widget)
 {
     switch (widget) {
-    case SettingsWidget::todo: return QStringLiteral("待办事项");
-    case SettingsWidget::mirror: return QStringLiteral("镜子");
-    case SettingsWidget::weather: return QStringLiteral("天气");
-    case SettingsWidget::music: return QStringLiteral("音乐");
-    case SettingsWidget::quickApps: return QStringLiteral("快捷应用");
-    case SettingsWidget::shortcuts: return QStringLiteral("快捷指令");
-    case SettingsWidget::imageCard: return QStringLiteral("图片卡片");
-    case SettingsWidget::deviceInfo: return QStringLiteral("设备信息");
+    case SettingsWidget::todo: return QCoreApplication::translate("HomeWidgetCard", "待办事项");
+    case SettingsWidget::mirror: return QCoreApplication::translate("HomeWidgetCard", "镜子");
+    case SettingsWidget::weather: return QCoreApplication::translate("HomeWidgetCard", "天气");
+    case SettingsWidget::music: return QCoreApplication::translate("HomeWidgetCard", "音乐");
+    case SettingsWidget::quickApps: return QCoreApplication::translate("HomeWidgetCard", "快捷应用");
+    case SettingsWidget::shortcuts: return QCoreApplication::translate("HomeWidgetCard", "快捷指令");
+    case SettingsWidget::imageCard: return QCoreApplication::translate("HomeWidgetCard", "图片卡片");
+    case SettingsWidget::deviceInfo: return QCoreApplication::translate("HomeWidgetCard", "设备信息");
     }
     return {};
 }
@@ -97,8 +101,8 @@
     case SettingsWidget::todo:
     case SettingsWidget::music:
     case SettingsWidget::quickApps:
-    case SettingsWidget::shortcuts: return QStringLiteral("配置");
-    case SettingsWidget::imageCard: return QStringLiteral("来源");
+    case SettingsWidget::shortcuts: return QCoreApplication::translate("HomeWidgetCard", "配置");
+    case SettingsWidget::imageCard: return QCoreApplication::translate("HomeWidgetCard", "来源");
     case SettingsWidget::mirror:
     case SettingsWidget::weather:
     case SettingsWidget::deviceInfo: return std::nullopt;
